The play folder tests cover wave files that are FIFOs or enormous, but not music files in the same state. A player can choose any path as music, and a FIFO or a sparse 3 GiB file could block the window or fill the memory just as a wave could. Please cover reading a music file too: a FIFO, a directory, a missing file, a huge file and one a single byte over the music limit must each give the right error code promptly. A file exactly at the limit must be judged by its contents, and a small valid piece must still be read whole.

The opening comment limits this file to wave files in the play folder, and the game test fits that: it puts a FIFO at Dice1.wav and a sparse 3 GiB file at laugh.wav. Music is the other kind of file the program takes from a path, and the path comes from a preference that may hold anything. The danger is the same in both cases: opening a FIFO can wait forever, and reading a sparse file whole costs its full apparent size in memory. So the gap is in coverage, and as far as I can tell the program itself needs no change.

Music has its own entry points in platform/music.h. CheckMusicFilePath answers from the name alone, and ReadMusicFile reads the bytes and checks them. Both promise kMusicFileNotFound for anything but a regular file and kMusicFileTooLarge for an oversized one. They use their own limit, kMaxMusicFileBytes, which is 8 MiB, while kMaxWholeFileBytes is 32 MiB. Tests of the general reader therefore say nothing about the music limit, nor about which error code comes back.

I test these two functions directly and do not start the window with a bad music path. A window test would also depend on how the shell reports a music error, probably through a modal that needs a scripted answer, and that would blur what is being checked. Every refused path should get the same code from both functions, so a small fixture helper, ExpectMusicRefused, asks both and compares each answer with one expected code. It uses SCOPED_TRACE with the path, so a failure names the file concerned. It says nothing about the output vector after a refusal, because the header makes no promise about it.

Sparse always writes the four bytes RIFF before it extends the file. For the music limit that is too weak: a file starting with RIFF is not MIDI, so a refusal could come from its contents. I give Sparse an optional head that defaults to the same four bytes, so the call for laugh.wav keeps its meaning. The file one byte over the limit can then start with TinyMidi(), which is the shortest file the sequencer accepts. Since the expected code is kMusicFileTooLarge, only the size can explain the refusal.

Two sizes show the boundary. At 8388609 bytes, one more than kMaxMusicFileBytes, both functions must answer kMusicFileTooLarge. At exactly 8388608 bytes, CheckMusicFilePath must answer kMusicOk, because the size is allowed and the name tells nothing more. ReadMusicFile must then answer kMusicNotMidi, because that file is RIFF followed by zeros. Under the present tests, a limit that was off by one for music would go unnoticed. With the new test, refusing the file at the limit fails the kMusicOk check, and accepting the one just above it fails the helper's checks.

The other refused paths are the FIFO, a name that does not exist and the working directory itself, all with kMusicFileNotFound, plus the 3 GiB file with kMusicFileTooLarge. The positive case matters as well, since a reader that refused everything would pass all the refusals. A small file holding TinyMidi() must give kMusicOk from both functions, and the bytes read must equal what was written. I read it into a fresh vector before the file at the limit, so nothing from another read can affect the comparison.

The new test ends with the same one-second bound as the one before it, so a slow read of a huge file shows up as a failure. That bound cannot interrupt a read that never returns; a real hang on the FIFO would have to be stopped by the test runner's own timeout. The opening comment also has to mention music, and it should keep the two outcomes apart: waves are passed over in silence, while music is refused with an error code.

@@ -1,6 +1,6 @@
-// Wave files in the play folder that are not files at all, or far too big: read whole, a FIFO
-// would block the window and a sparse 3 GiB file would fill the memory. They are passed over,
-// and the game plays on in silence.
+// Wave and music files in the play folder that are not files at all, or far too big: read whole,
+// a FIFO would block the window and a sparse 3 GiB file would fill the memory. Such waves are
+// passed over, and the game plays on in silence; such music is refused with an error code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include "games/shutbox/shutbox_game.h"
 #include "games/shutbox/shutbox_geometry.h"
 #include "platform/files.h"
+#include "platform/music.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace dakto::testing {
@@ -17,8 +18,17 @@
 class PlayFolderTest : public ShellTest {
  protected:
   std::string Path(const std::string& name) const { return host_.WorkDir() + "/" + name; }
-  void Sparse(const std::string& name, off_t size) {
-    host_.WriteFile(name, {'R', 'I', 'F', 'F'});
+  // The music file is refused with `code`, both by its name alone and when it is read.
+  void ExpectMusicRefused(const std::string& path, std::uint32_t code) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(CheckMusicFilePath(path), code);
+    EXPECT_EQ(ReadMusicFile(path, bytes), code);
+  }
+  // A file that starts with `head` and is a hole from there up to `size`.
+  void Sparse(const std::string& name, off_t size,
+              const std::vector<std::uint8_t>& head = {'R', 'I', 'F', 'F'}) {
+    host_.WriteFile(name, head);
     ASSERT_EQ(truncate(Path(name).c_str(), size), 0);
   }
 };
@@ -36,6 +46,29 @@
   EXPECT_FALSE(ReadWholeFile(host_.WorkDir()));
   EXPECT_EQ(ReadWholeFile(Path("small")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(ReadWholeFile(Path("small"), 2)) << "a smaller limit of the caller's";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(PlayFolderTest, ReadingAMusicFileTakesOnlyARegularFileOfBoundedSize) {
+  ASSERT_EQ(mkfifo(Path("pipe.mid").c_str(), 0600), 0);
+  Sparse("huge.mid", off_t{3} << 30);
+  // Good MIDI at its start, so that only its size can refuse it.
+  Sparse("just too big.mid", static_cast<off_t>(kMaxMusicFileBytes) + 1, TinyMidi());
+  Sparse("full size.mid", static_cast<off_t>(kMaxMusicFileBytes));
+  host_.WriteFile("small.mid", TinyMidi());
+  const auto start = std::chrono::steady_clock::now();
+  ExpectMusicRefused(Path("pipe.mid"), kMusicFileNotFound);
+  ExpectMusicRefused(Path("none.mid"), kMusicFileNotFound);
+  ExpectMusicRefused(host_.WorkDir(), kMusicFileNotFound);
+  ExpectMusicRefused(Path("huge.mid"), kMusicFileTooLarge);
+  ExpectMusicRefused(Path("just too big.mid"), kMusicFileTooLarge);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(CheckMusicFilePath(Path("small.mid")), kMusicOk);
+  EXPECT_EQ(ReadMusicFile(Path("small.mid"), bytes), kMusicOk);
+  EXPECT_EQ(bytes, TinyMidi());
+  // At the limit the size is accepted, and the contents decide.
+  EXPECT_EQ(CheckMusicFilePath(Path("full size.mid")), kMusicOk);
+  EXPECT_EQ(ReadMusicFile(Path("full size.mid"), bytes), kMusicNotMidi);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
